The unary map tests exercise `map_unary` and `map_parts` but never call `map_unary_row_major` or `map_logical_into`. These two promise row-major output whatever the layout of the input, so a regression in that promise would pass unnoticed here. Please cover their values, result order and writing bounds for the input layouts already used, below and at the pool threshold, and for zero-dimensional and empty inputs.

The zero-dimensional and empty checks map a scalar 0.5 through `map_unary` and an empty pair of parts through `map_parts`. Neither `map_unary_row_major` nor `map_logical_into` is called. They make a different promise from `map_unary`: as the unary header states it, a dense input passes its steps on to the result of `map_unary`, while `map_unary_row_major` gives a row-major result whatever the input looks like, and `map_logical_into` writes the elements in logical order to a plain buffer.

That difference decides what the checks have to look at. `to_vector` reads an array in logical order, so comparing values alone would not notice `map_unary_row_major` returning a column-major result with the right elements. I therefore compare the strides with `row_major_strides` of the input's shape as well as comparing the values. For `map_logical_into` there are no strides to inspect, but the buffer is itself the order: if the elements arrive in storage order instead of logical order, the bitwise comparison with `reference` fails for an input whose two orders differ.

A function that writes through a bare pointer can also write outside its range. I give it the middle of a buffer that is two slots longer than the result and filled with 42.0. A sine lies between -1 and 1, so a stray write into the first or last slot cannot leave 42.0 there. I reuse `inputs` and `reference` so that these functions face the same layouts as the other maps, and I run them at the first lengths `at - 1` and `at`, where `at` is `PARALLEL_FROM_TRANSCENDENTAL / 1024`. The second length reaches the threshold and the first stays below it. A separate test suits this better than more branches in an existing one, because the expected order here is the same for every layout and on both paths.

The degenerate shapes belong beside the existing ones. Today the scalar 0.5 is checked only through `map_unary`, where it gives a zero-dimensional array holding `std::sin(0.5)`, about 0.479. With the new checks, `map_unary_row_major` has to give the same for that scalar, and an input of shape {0, 3} has to keep its shape. For `map_logical_into` a single `double` called `slot` starts at 42.0. Mapping the {0, 3} array must leave it at 42.0, since there is no element to write, and mapping the scalar must then set it to `std::sin(0.5)`. Doing the empty call first makes an unwanted write visible.

The comparisons can be exact, because `Sin` calls the C library's sine for each element and the results are meant not to depend on the path or the split. I leave thread counts out of this. Both functions share the splitting policy with `map_unary`, so the threshold is the boundary that matters here. Nothing outside the tests has to change.

@@ -109,6 +109,29 @@
     }
 }
 
+TEST(UnaryMap, RowMajorFormsIgnoreTheLayoutOfTheInput) {
+    // The first length stays below the threshold, the second reaches it and goes to the pool.
+    const size_t at = PARALLEL_FROM_TRANSCENDENTAL / 1024;
+    for (size_t l0 : {at - 1, at}) {
+        for (Case& c : inputs(l0)) {
+            SCOPED_TRACE(std::string(c.name) + ", first length " + std::to_string(l0));
+            std::vector<double> want = reference(c.x);
+            Array rows = map_unary_row_major(c.x, Sin{}, Cost::Transcendental);
+            // to_vector() reads in logical order and would hide a wrong layout, so the steps are
+            // checked on their own.
+            EXPECT_EQ(rows.shape(), c.x.shape());
+            EXPECT_EQ(rows.strides(), row_major_strides(c.x.shape()));
+            EXPECT_TRUE(same_bits(bits_of_logical(rows), want));
+            // One spare slot on either side: no sine is 42, so a write outside the range shows up.
+            std::vector<double> buf(want.size() + 2, 42.0);
+            map_logical_into(c.x, buf.data() + 1, Sin{}, Cost::Transcendental);
+            EXPECT_EQ(buf.front(), 42.0);
+            EXPECT_EQ(buf.back(), 42.0);
+            EXPECT_TRUE(same_bits(std::vector<double>(buf.begin() + 1, buf.end() - 1), want));
+        }
+    }
+}
+
 TEST(UnaryMap, ZeroDimensionalAndEmpty) {
     Array s = Array::scalar(0.5);
     Array r = map_unary(s, Sin{}, Cost::Transcendental, MapOrder::Pooled);
@@ -121,6 +144,17 @@
     auto [re, im] = map_parts<2>(Array::zeros({3, 0}), Array::zeros({3, 0}), ComplexExp{}, Cost::Transcendental);
     EXPECT_EQ(re.shape(), Shape({3, 0}));
     EXPECT_EQ(im.shape(), Shape({3, 0}));
+    Array rs = map_unary_row_major(s, Sin{}, Cost::Transcendental);
+    EXPECT_EQ(rs.ndim(), 0u);
+    EXPECT_EQ(*rs.origin(), std::sin(0.5));
+    Array rows = map_unary_row_major(Array::zeros({0, 3}), Sin{}, Cost::Cheap);
+    EXPECT_EQ(rows.shape(), Shape({0, 3}));
+    // The empty input goes first: it must leave the slot as it is.
+    double slot = 42.0;
+    map_logical_into(Array::zeros({0, 3}), &slot, Sin{}, Cost::Cheap);
+    EXPECT_EQ(slot, 42.0);
+    map_logical_into(s, &slot, Sin{}, Cost::Transcendental);
+    EXPECT_EQ(slot, std::sin(0.5));
 }
 
 TEST(UnaryMap, ComplexPartsFollowTheOrderOfBothParts) {
